`qmt_core_bench` always measures each row over five rounds of at least 0.2 s. That is longer than needed for a quick check that the native and WebAssembly builds still run, and possibly too little on a noisy machine. Let the command line set both: `--rounds=N` for the number of rounds and `--round-ms=N` for the least wall time of a round, in milliseconds, next to the optional build name and in any order. Without them the measuring stays as it is. Bad values, unknown `--` arguments and a second name should stop the program with a usage message before it measures anything.

The amount of work per row is written into `Measure` as two literals. The outer loop runs while `r < 5`, and the inner loop repeats the operation until `elapsed` reaches 2e8 nanoseconds, which is 0.2 s. `main` measures two rows, the macro loop and the device lines, so a run takes at least 2 s of measuring however little precision the user needs.

Neither number suits every use. To check that both builds start, run and print usable JSON, a single short round is enough. To compare the two builds on a busy machine, I want more rounds, longer rounds, or both, because a median of five values can still move when several rounds are disturbed. Today both cases mean changing the source and rebuilding twice, once natively and once for WebAssembly.

The command line does not help either, and it fails quietly. `main` looks at `argv[1]`, takes it as the build name whatever it contains, and does nothing with later arguments. With `qmt_core_bench --rounds=3`, the present code still measures five rounds and labels the device row `BM_Core_Device_Lines/--rounds=3`. With `qmt_core_bench wasm --rounds=3`, the row is named correctly, but the option has no effect and nobody is told.

I therefore put the build name and the two numbers into one `Options` struct whose defaults are `native`, 5 and 200, and I pass it to `Measure`. The defaults live in one place, next to the words that explain them. An alternative is a pair of environment variables, but under node it would still have to be checked whether they reach the WebAssembly program, whereas this program already takes its name through `argv` in both builds. Another is template or compile-time constants, which would keep the rebuild that I want to avoid.

I give the round length in whole milliseconds instead of fractional seconds. Both options are then positive integers and share one strict reader, `ReadCount`, built on `std::from_chars`. The floating-point form of `std::from_chars` is probably not available in every standard library this program is built with, and `strtod` would accept spellings such as `inf` that I would then have to refuse. `roundMs * 1e6` with the default 200 is exactly 2e8, so the inner loop's limit keeps its present value when the option is absent.

`ReadCount` accepts a value only if the whole text after the equals sign is a decimal number of at least 1 that fits in an `int`. An empty value, `abc`, `3x`, `0`, `-2` and a number too large for `int` all fail. Zero rounds has to be refused because there would be no values to take a median of. Zero milliseconds would technically work, since the `do` loop runs the operation once before it tests the time, but one rule for both options is easier to remember, and 1 ms serves the same purpose.

The median needs attention as soon as the number of rounds can vary. The present code sorts both vectors and returns `wall[2]` and `cpu[2]`, which is right only for five values. With one or two rounds, index 2 lies past the end of the vector, and with nine rounds it would pick the third smallest value instead of the middle one. A small `Median` function replaces the fixed index: it returns the middle value for an odd count and the mean of the two middle values for an even count.

Two examples show the effect. For five rounds with wall times of 10, 11, 12, 15 and 30, the present code returns the sorted element at index 2, which is 12, and `Median` also computes index 5 / 2 = 2 and returns 12. For `--rounds=4` with 10, 12, 14 and 30, `Median` averages 12 and 14 and returns 13. I prefer that to always taking the upper middle value, which would make even counts look slightly slower than they are.

The reading of arguments has to stay compatible with a plain name. An argument that does not begin with `--` is still the build name, in any position, and without one the name is still `native`. Two inputs behave differently: a name that itself begins with `--` is now refused, and so is a second name, which used to be ignored. I accept both, because a mistyped option that silently becomes a row label is exactly the failure described above. If an option is given twice, the last value wins.

Refusal happens at the top of `main`, before the macro is compiled or anything is timed. The message names the offending argument, is followed by a usage line, and goes to `stderr`, so `stdout` never carries half a JSON document. The exit status is 1, the same value `main` returns when the loop macro does not compile.

One consequence deserves a remark for whoever uses very short rounds. The comment above `Call` explains that WebAssembly engines move a function to their optimising compiler between calls. With `--rounds=1 --round-ms=1`, the WebAssembly figures probably include a good share of baseline code, so such a run shows that the program works, not how fast it is. That is a reason to keep the present numbers as defaults. The comments at the top of the source and above `Measure` both state five rounds as a fact, so they have to describe the options instead.

A test should pin down the argument handling, not the timings. A run with `wasm --rounds=1 --round-ms=1`, and the same arguments with the name last, should exit with 0 and print rows ending in `/wasm`; a run with options alone should print rows ending in `/native`. `--rounds=0`, `--rounds=`, `--round-ms=5x`, `--round=3` and two names should each exit with 1 and leave `stdout` empty. `Median` is worth checking by hand with one, two, four and five values.

@@ -2,13 +2,17 @@
 // WebAssembly build under node, so that the two can be set side by side in
 // one run: the macro loop (loop_macro.h) and 10,000 device lines.  The same
 // source, the same work; `qmt_core_bench NAME` prints Google Benchmark JSON
-// with rows BM_Core_<what>/<NAME> (median of five timed rounds).
+// with rows BM_Core_<what>/<NAME> (median of the timed rounds: five of at
+// least 200 ms each, unless --rounds=N or --round-ms=N says otherwise).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../loop_macro.h"
@@ -64,6 +68,50 @@
   return lines;
 }
 
+// What the command line chooses.
+struct Options {
+  std::string build = "native";  // the NAME in the rows
+  int rounds = 5;                // timed rounds per row
+  int roundMs = 200;             // the least wall time of a round
+};
+
+// Reads a whole decimal number of at least 1; false, leaving `value` alone,
+// for anything else.
+bool ReadCount(std::string_view text, int& value) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return false;
+  value = n;
+  return true;
+}
+
+// Reads the arguments, in any order; false, after a message, when one of
+// them is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRounds = "--rounds=";
+  constexpr std::string_view kRoundMs = "--round-ms=";
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kRounds)) {
+      ok = ReadCount(arg.substr(kRounds.size()), options.rounds);
+    } else if (arg.starts_with(kRoundMs)) {
+      ok = ReadCount(arg.substr(kRoundMs.size()), options.roundMs);
+    } else if (!named && !arg.starts_with("--")) {
+      options.build = arg;
+      named = ok = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: qmt_core_bench [NAME] [--rounds=N] [--round-ms=N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Row {
   std::string name;
   double nsPerOp;   // wall time
@@ -76,8 +124,17 @@
   double cpu;
 };
 
-// Median wall and CPU time of one operation over five rounds of at least
-// 0.2 s each.
+// The middle value, or the mean of the two middle ones; `values` is not
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Median wall and CPU time of one operation over options.rounds rounds of
+// at least options.roundMs milliseconds each.
 // Each operation is a call of a function of its own: WebAssembly engines
 // move a function to their optimising compiler between calls, never in the
 // middle of one, so work inlined into one long call would stay on the
@@ -88,9 +145,10 @@
 }
 
 template <typename Op>
-Times Measure(Op op) {
+Times Measure(const Options& options, Op op) {
+  const double leastNanos = options.roundMs * 1e6;
   std::vector<double> wall, cpu;
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     long n = 0;
     const auto start = Clock::now();
     const double cpuStart = ProcessCpuNanos();
@@ -99,19 +157,19 @@
       Call(op);
       ++n;
       elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    } while (elapsed < 2e8);
+    } while (elapsed < leastNanos);
     wall.push_back(elapsed / static_cast<double>(n));
     cpu.push_back((ProcessCpuNanos() - cpuStart) / static_cast<double>(n));
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[2], cpu[2]};
+  return {Median(wall), Median(cpu)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string build = argc > 1 ? argv[1] : "native";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const std::string& build = options.build;
   std::vector<Row> rows;
 
   qmt::NameTables tables;
@@ -125,7 +183,7 @@
   runner.LoadImage(script.Code());
   runner.stepBudget = INT_MAX;
   const std::uint16_t start = runner.Context().machine.PC;
-  const Times loop = Measure([&] {
+  const Times loop = Measure(options, [&] {
     runner.Context().machine.PC = start;
     runner.RunFrom();
   });
@@ -138,7 +196,7 @@
 
   const std::vector<std::string> lines = DeviceLines();
   qmt::TQMT3308 device;
-  const Times drawn = Measure([&] {
+  const Times drawn = Measure(options, [&] {
     for (const std::string& line : lines) device.ExecuteLine(line);
   });
   rows.push_back({"BM_Core_Device_Lines/" + build, drawn.wall, drawn.cpu, static_cast<double>(lines.size() / 2)});
